Several tests around PrepareUserFolders promise that files land only where they belong, yet they would still pass if that were broken. The stray-file count looks only at the top level of the temporary folder, the portable check on the language setup accepts almost anything, and the first-start comparison succeeds when both files are missing. Nothing checks that preparing a user's folders leaves the installed folder untouched. Make these tests fail when a file is created, removed or altered in the wrong place, including backups and recovered paths in the location table. Program behaviour stays as it is.

The tests in this file exist to show that an installed program folder is only read and that a portable one is left alone. When I read the assertions against that promise, several of them look in the wrong place or cannot fail at all. The program itself is probably right. The fault is in the logic of the tests, so a later regression in PrepareUserFolders could pass them unnoticed.

The clearest case is WithoutAHomeNothingIsWrittenAnywhere. It ends by iterating over f.tmp.path() with fs::directory_iterator and expecting two entries, usr and home. That iterator does not descend. If a refused write left usr/stray.ini behind, the present loop would still count usr and home, get 2 and pass. The name of the test says "anywhere", but the check covers one level.

The same test has an ordering problem. PrepareUserFolders is called before the block that makes the temporary folder the current folder. If it created something at a relative path, that would land in whatever folder the test binary runs from, and the count afterwards would never look there. Only the two explicit writes inside the block are guarded, although the call before them is the one the test is chiefly about.

PortableFolderIsLeftAsItIs is weak in two ways. It builds its folders with OfProgramFolder(f.program) alone, so the layout carries no user data folder and knows nothing of f.home. The check that f.home / ".config" does not exist can therefore hardly fail. The last assertion accepts a languageSetup() that does not exist at all, and it equally accepts any path equal to the shipped one without looking at the content. A setup overwritten in place passes.

FirstStartOfAUserStartsFromTheShippedSetup compares ReadText of the user's file with ReadText of the shipped one. ReadText opens an ifstream and returns whatever it yields, which is an empty string for a missing file. With both files missing, the comparison is "" against "" and holds. The isFirstRun check after it does not help, because a missing key also reads as first run.

The common need is a way to say that a folder is the same as before, at every depth and with the same contents. I add a small helper, TreeOf, which walks a folder with fs::recursive_directory_iterator and returns a std::map from relative path to file content. Folders get a trailing slash in their key, so an empty folder that appears is noticed too. A map has a stable order, compares with ==, and GoogleTest prints its entries when two of them differ.

I considered making the existing count recursive instead. That would catch an extra file, but not a file whose content changed, nor one file removed while another is created. It would also bring in a larger magic number that has to follow the fixture. Comparing a snapshot taken before with one taken after needs no number, and it says exactly what the tests mean.

With the helper, the example above changes its outcome. A stray usr/stray.ini gives the later map a key that the earlier one lacks, so EXPECT_EQ fails and prints the key. The old count of 2 is covered by this comparison, because a third entry beside usr and home is also a new key. I can therefore replace the count without losing anything it caught.

In the test without a home I take the snapshot first and move the PrepareUserFolders call inside the block where the temporary folder is current. Anything it created at a relative path would then show up in the comparison. I also go through languageSetup, portMap, linkSettings and habits, requiring each path to be empty and a write to it to be refused. The present lines try WriteFileAtomically for habits only. The WriteProfileString refusal stays.

For the portable test I run the same checks over two layouts. One is the existing OfProgramFolder call, and the other comes from DecideProgramFolders for a writable, unmarked folder whose user has f.home. The second one knows the home folder, so the promise about it can now be broken and noticed. PrepareUserFolders is documented to have nothing to do for a portable folder, so I expect an empty error text and an unchanged tree for both. The loose condition becomes a plain equality between languageSetup() and shippedLanguageSetup(), which refuses everything the old condition refused and more.

In the first-start test I require the user's setup to be a regular file before its text is compared. With both files missing, the test now stops at that assertion, where the present comparison would pass. There and in KeepsWhatTheUserAlreadyHas I also snapshot usr before preparing the folders and compare it afterwards, since an installed folder must come out unchanged in both situations.

One step is still untested after that: what happens once a user actually saves something. I add a test that prepares the folders, marks the first run as done through WriteFirstRunDone, and writes the port map, the link settings and the habits. These writes must succeed, usr must be identical afterwards, and a second PrepareUserFolders must keep the user's finished first run. The shipped setup must still read as a first run, because the next user starts from it.

In the location table, the loop under "Nothing the program writes is ever in the installed folder" covers four paths and omits written.backups and written.recovered. I add both. An empty path still passes there, because rfind on an empty string gives npos, so the rows without a usable home are unaffected.

The snapshot has one limit: a file rewritten with identical bytes looks unchanged to TreeOf. Comparing modification times would close that gap, but it would tie the tests to the clock resolution of the file system, and for these promises the content is what matters. The trees are tiny, so reading every file twice costs next to nothing. The only new include is <map>, and no header or program source has to change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <ostream>
 #include <string>
 
@@ -70,7 +71,8 @@
   // Nothing the program writes is ever in the installed folder.
   if (c.perUser) {
     for (const auto& written :
-         {folders.languageSetup(), folders.portMap(), folders.linkSettings(), folders.habits()}) {
+         {folders.languageSetup(), folders.portMap(), folders.linkSettings(), folders.habits(),
+          folders.written.backups, folders.written.recovered}) {
       // With a start position of 0, rfind can only match at the very start, so npos means the path
       // does not begin with "/opt/cps". An empty path also passes.
       EXPECT_EQ(written.string().rfind("/opt/cps", 0), std::string::npos) << written;
@@ -177,6 +179,25 @@
 
 // ---- On a real folder ------------------------------------------------------------
 
+// Everything below one folder, at any depth: a file's path from there with its content, a folder's
+// path with "/" after it and no content.
+using Tree = std::map<std::string, std::string>;
+
+// Two equal trees, taken before and after a step, mean that the step made and removed nothing and
+// left the content of every file as it was.
+Tree TreeOf(const fs::path& folder) {
+  Tree tree;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const auto name = entry.path().lexically_relative(folder).generic_string();
+    if (entry.is_directory()) {
+      tree[name + "/"] = "";
+    } else {
+      tree[name] = ReadText(entry.path());
+    }
+  }
+  return tree;
+}
+
 // An installed program folder with the shipped language setup.
 struct Installed {
   // tmp must stay declared first, because members are set up in declaration order and program and
@@ -215,9 +236,13 @@
 // copies the shipped setup byte for byte and makes the folder that holds the per-version settings.
 TEST(PrepareUserFoldersTest, FirstStartOfAUserStartsFromTheShippedSetup) {
   Installed f;
+  const auto installed = TreeOf(f.tmp / "usr");
   const auto folders = f.perUser();
   ASSERT_EQ(PrepareUserFolders(folders), "");
+  // ReadText gives "" for a missing file, so two missing files would compare equal below.
+  ASSERT_TRUE(fs::is_regular_file(folders.languageSetup()));
   EXPECT_EQ(ReadText(folders.languageSetup()), ReadText(folders.shippedLanguageSetup()));
+  EXPECT_EQ(TreeOf(f.tmp / "usr"), installed);
   EXPECT_TRUE(ReadLanguageSetup(folders.languageSetup()).isFirstRun);
   EXPECT_TRUE(fs::is_directory(folders.linkSettings().parent_path()));
 }
@@ -227,20 +252,46 @@
 TEST(PrepareUserFoldersTest, KeepsWhatTheUserAlreadyHas) {
   Installed f;
   const auto folders = f.perUser();
+  const auto installed = TreeOf(f.tmp / "usr");
   WriteText(folders.languageSetup(), "[language]\nIsFirstRun=0\ncomPort=4\n");
   ASSERT_EQ(PrepareUserFolders(folders), "");
   EXPECT_EQ(ReadText(folders.languageSetup()), "[language]\nIsFirstRun=0\ncomPort=4\n");
-}
-
-// The portable layout must not create anything under home.
+  EXPECT_EQ(TreeOf(f.tmp / "usr"), installed);
+}
+
+// Once the folders are prepared, the settings files can be written, and writing them leaves the
+// installed folder as it was.
+TEST(PrepareUserFoldersTest, WhatTheUserWritesStaysOutOfTheInstalledFolder) {
+  Installed f;
+  const auto installed = TreeOf(f.tmp / "usr");
+  const auto folders = f.perUser();
+  ASSERT_EQ(PrepareUserFolders(folders), "");
+  EXPECT_EQ(WriteFirstRunDone(folders.languageSetup()), "");
+  for (const auto& written : {folders.portMap(), folders.linkSettings(), folders.habits()}) {
+    EXPECT_EQ(WriteFileAtomically(written, std::vector<std::uint8_t>(10, 0)), "") << written;
+  }
+  // The next start keeps this user's finished first run; another user still begins with one.
+  ASSERT_EQ(PrepareUserFolders(folders), "");
+  EXPECT_FALSE(ReadLanguageSetup(folders.languageSetup()).isFirstRun);
+  EXPECT_TRUE(ReadLanguageSetup(folders.shippedLanguageSetup()).isFirstRun);
+  EXPECT_EQ(TreeOf(f.tmp / "usr"), installed);
+}
+
+// Preparing a portable layout must not make, change or remove anything, beside the programs or
+// under home. The second layout knows the user's home, so it could go wrong there.
 TEST(PrepareUserFoldersTest, PortableFolderIsLeftAsItIs) {
   Installed f;
-  const auto folders = ProgramFolders::OfProgramFolder(f.program);
-  ASSERT_EQ(PrepareUserFolders(folders), "");
-  EXPECT_FALSE(fs::exists(f.home / ".config"));
-  // This passes when no language setup exists, or when the only one is the shipped file itself.
-  EXPECT_FALSE(fs::exists(folders.languageSetup()) &&
-               folders.languageSetup() != folders.shippedLanguageSetup());
+  const auto before = TreeOf(f.tmp.path());
+  for (const auto& folders :
+       {ProgramFolders::OfProgramFolder(f.program),
+        DecideProgramFolders({f.program, true, false, {f.home.string(), "", ""}})}) {
+    ASSERT_FALSE(folders.perUser);
+    ASSERT_EQ(PrepareUserFolders(folders), "");
+    EXPECT_FALSE(fs::exists(f.home / ".config"));
+    // The language setup is the shipped file itself, so there is nothing to copy.
+    EXPECT_EQ(folders.languageSetup(), folders.shippedLanguageSetup());
+    EXPECT_EQ(TreeOf(f.tmp.path()), before);
+  }
 }
 
 // With no home and no XDG variables every written path is empty, so preparing the folders must
@@ -248,21 +299,23 @@
 TEST(PrepareUserFoldersTest, WithoutAHomeNothingIsWrittenAnywhere) {
   Installed f;
   const auto folders = DecideProgramFolders({f.program, false, false, {"", "", ""}});
-  EXPECT_NE(PrepareUserFolders(folders), "");
-  // A write to a file that has no place is refused, not made in the current folder.
+  const auto before = TreeOf(f.tmp.path());
   {
-    // The current folder is the temporary folder for this block only. Any write to an empty path
-    // would therefore land there and be counted below.
+    // The current folder is the temporary folder for this block only. Anything made at an empty or
+    // relative path would therefore land there and show in the comparison below.
     const testing::CurrentFolder inTheTemporaryFolder(f.tmp.path());
-    // The ten zero bytes matter only as some content to write.
-    EXPECT_NE(WriteFileAtomically(folders.habits(), std::vector<std::uint8_t>(10, 0)), "");
+    EXPECT_NE(PrepareUserFolders(folders), "");
+    // A write to a file that has no place is refused, not made in the current folder. The ten zero
+    // bytes matter only as some content to write.
+    for (const auto& written :
+         {folders.languageSetup(), folders.portMap(), folders.linkSettings(), folders.habits()}) {
+      ASSERT_TRUE(written.empty()) << written;
+      EXPECT_NE(WriteFileAtomically(written, std::vector<std::uint8_t>(10, 0)), "");
+    }
     EXPECT_NE(WriteProfileString(folders.languageSetup(), "language", "IsFirstRun", "0"), "");
   }
-  // The fixture makes only usr and home, so any stray file from the refused writes would raise the
-  // count to three.
-  std::size_t entries = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(f.tmp.path())) ++entries;
-  EXPECT_EQ(entries, 2u) << "only usr and home";
+  // No stray file at any depth, neither beside usr and home nor inside them.
+  EXPECT_EQ(TreeOf(f.tmp.path()), before);
 }
 
 }  // namespace
